The marshaller test for pairings that do not fit says they are refused before any read, but it does not prove this. A marshaller that reads an argument word inside the caller's block and then refuses still passes, because only reads past the block show, and only under AddressSanitizer. The test also relies on the method not running without checking it. For each pairing in the test, a read of any argument word before the refusal, or an invocation of the method, should make the test fail in an ordinary build too. The existing checks should stay.

The test fills a heap block of `bytes` bytes with 0x5a, points `call.args` at it, calls `tovik_marshal_and_invoke`, compares the raised text and then checks that each word is still 0x5a5a5a5a. The words loop can only notice a write. The exact size of the block only helps against a read beyond its end, and only when AddressSanitizer is on. A read inside the block leaves no trace, although that is what the opening comment rules out when it says the checks come before the marshaller reads anything.

Take the types "v@:i" against the two-parameter Concat, with a `frame_length` of 12, so `bytes` is 4. Suppose the marshaller fetches `args [0]` first and compares the counts afterwards. Under the present lines it gets 0x5a5a5a5a, raises the expected text and leaves the word alone, so both checks pass, with or without the sanitizer. If the same call has `args` set to null, that fetch goes to address 0 and faults. Either the process dies or the runtime turns the fault into a different exception, and in both cases the test fails.

So I want a second attempt per pairing with no words at all. A marshaller that refuses first never follows `args`, so it should raise the same text as before. This rests on the order that the file's own comment promises, and on the header's description of the function as checking the pairing, then converting, then invoking. I have not read the marshaller's body, so running the test still has to confirm that it keeps to that order.

The null attempt cannot replace the heap block. The block is what reveals an overrun under the sanitizer, and the words loop is what reveals a write, so both stay as they are. I also considered a protected page, which would catch the same reads, but that brings in platform memory calls and cleanup. A null pointer does the job, since an argument word lies only a few bytes from the start of `args`.

The second gap is the invocation. The comment above the method lookup says Concat never runs, but the call passes a null `invoke`, which means the runtime invoke. If a pairing slipped through, the real method could run on converted junk, and the test would probably end in a confusing crash. The marshaller already accepts a `TovikInvokeFunc` and a data pointer, so I can pass a small function that increments a counter and returns null. The counter then has to be 0 after both attempts, which states the claim directly.

Both attempts need the same starting record. I do not want to assume that the marshaller leaves `TovikCall` untouched, so the helper takes the record by value, sets `args` on its copy and returns what `raise_text` reports. It returns `std::string`, so the file should include `<string>` itself instead of relying on the support header for it.

Order matters for diagnosis. The attempt with real words goes first, followed by the words loop, so a wrong message or an overwritten word is reported before the null attempt has a chance to fault. The counter is checked last and covers both attempts together. Its failure output carries the types, and the null attempt's output also says that there were no words, so the two comparisons can be told apart.

The expected texts do not change, and neither does the setup of the signature, the receiver or the frame length. What the test pins down for each pairing is the same refusal with and without words, an untouched block, and zero invocations. The opening comment describes only the heap block today, so it has to mention the second attempt as well.

@@ -1,9 +1,13 @@
-// The marshaller's checks of a pairing before it reads anything: the caller's argument words lie
-// in a heap block of exactly the frame's size, so a read past them shows under AddressSanitizer.
+// The marshaller's checks of a pairing before it reads anything. Every pairing is tried twice:
+// with the caller's argument words in a heap block of exactly the frame's size, so a read past
+// them shows under AddressSanitizer, and with no words at all, so a read of any of them faults
+// in every build.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "libtovik/identity/support.h"
 #include "libtovik/trampolines.h"
@@ -19,6 +23,23 @@
 	const char *types; // the Objective-C method's types
 	const char *expected; // what the marshaller raises
 };
+
+// In place of the runtime invoke: counts the calls that got as far as running the method.
+OrvaObject *
+count_invocation (TovikCall *, void **, void *data)
+{
+	++*(int *) data;
+	return nullptr;
+}
+
+// What the marshaller raises for the call with these argument words. The record is a copy, so
+// that every attempt starts from the same one.
+std::string
+refusal_of (TovikCall call, const uint32_t *args, int *invocations)
+{
+	call.args = args;
+	return raise_text ([&] { tovik_marshal_and_invoke (&call, count_invocation, invocations); });
+}
 
 // String.Concat (object, object): two parameters; it never runs, every case is refused first.
 OrvaMethod *
@@ -55,10 +76,14 @@
 		size_t bytes = (size_t) call.frame_length - 8;
 		uint32_t *words = (uint32_t *) malloc (bytes ? bytes : 1);
 		memset (words, 0x5a, bytes);
-		call.args = words;
-		EXPECT_EQ (raise_text ([&] { tovik_marshal_and_invoke (&call, nullptr, nullptr); }), c.expected) << c.types;
+		int invocations = 0;
+		EXPECT_EQ (refusal_of (call, words, &invocations), c.expected) << c.types;
 		for (size_t i = 0; i < bytes / 4; i++)
 			EXPECT_EQ (words [i], 0x5a5a5a5au) << c.types;
+		// The block hides a read inside it; without words such a read faults. This comes after
+		// the checks above, so that their failures are reported first.
+		EXPECT_EQ (refusal_of (call, nullptr, &invocations), c.expected) << c.types << " without words";
+		EXPECT_EQ (invocations, 0) << c.types;
 		free (words);
 		send (call.self, "release");
 		objc_autoreleasePoolPop (pool);
